The bookmark panel tests check a rename only where the user accepts a name and agrees to update the links. Cover the other outcomes too: declining the link update must leave the link on its old target, renaming a bookmark that no link leads to must ask nothing, and cancelling after a refused name must change neither bookmark nor link. Otherwise a rename that rewrites links unasked goes unnoticed.

The rename check at hand ends with the row highlighted as "Big_banana" and the link's instruction parsed to the same name. That proves the link can follow a rename, but not that it follows because the user said so. If the panel ignored the answer and always rewrote the link, the parsed target would still be "Big_banana" and the check would still pass. The same goes for a panel that asks about links when there are none to update.

The contract I want to pin down is that of `RenameBookmark`: the bookmark gets its new name, and hyperlinks that led to the old name are changed only when `updateLinks` agrees. The prompt hook has its own rule, which is that false means Cancel. This gives three outcomes besides the one already checked. I prefer a separate test for each over stretching the existing one, because that one already consumes a script of answers in order, and a second rename inside it would start from a changed list and a changed link.

For the declined case I select row 2, type "Blueberry" and answer the question with `ModalResult::Cancel`. The list should then read Apple, apricot, Blueberry, Cherry, while the link still parses to "banana" in its original lower-case spelling. A panel that ignored the answer would give "Blueberry" there, so this input separates the two behaviours. I use Cancel because the scripted boxes already use that value; I infer that the panel treats any answer but Yes as a refusal, since the callback can only return a bool.

For the unlinked case I rename row 3, Cherry, to "Damson". The only link leads to Banana, so `Boxes.Asked` must stay empty. No answer is scripted, so a stray question would also fail inside the scripted boxes. "Damson" still sorts last, which keeps the expected rows easy to read. For the cancelled case I type only "APPLE" on row 2. It is refused because Apple exists, the prompt runs out of names and returns false, and the list, the highlight on Banana and the link must all be as before. The single box must be the refusal itself, which shows that the link question is not reached.

All of these tests read the link's target, so the long parse expression would appear four times. I put it in a small fixture helper, `LinkTarget`, and let the existing check use it with the same expected value, "Big_banana". The helper cannot safely be const like `Names`, because `Builder.Field` is probably a non-const accessor. I leave out any check on undoing a declined rename: that concerns how the steps are recorded, which is a separate question from whether the user's answer is respected. The panel needs no change for any of this.

@@ -73,6 +73,8 @@
     SetMessageBoxes(nullptr);
   }
 
+  // The bookmark name the document's one link leads to, spelled as the link spells it.
+  std::string LinkTarget() { return ParseHyperlinkInstruction(Builder.Field("l").Instruction).Bookmark; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int32_t row = 0; row < Panel->count(); ++row) names.push_back(Panel->NameAt(row));
@@ -143,7 +145,41 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "apricot", "Big_banana", "Cherry"}));
   EXPECT_EQ(Highlighted(), "Big_banana");
   // The link was found although its spelling differed in case, and it now holds the new name.
-  EXPECT_EQ(ParseHyperlinkInstruction(Builder.Field("l").Instruction).Bookmark, "Big_banana");
+  EXPECT_EQ(LinkTarget(), "Big_banana");
+}
+
+TEST_F(BookmarksPageTest, RenamingKeepsTheLinksWhenTheirUpdateIsDeclined) {
+  Panel->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+  Typed = {u"Blueberry"};
+  Boxes.Answers = {ModalResult::Cancel};
+  Panel->Execute(4532);
+  ASSERT_EQ(Boxes.Asked.size(), 1u);
+  EXPECT_EQ(Boxes.Asked[0].ButtonsOrMessage, UpdateRenamedLinksMessage);
+  // The bookmark has its new name all the same; only the link stays as it was.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "apricot", "Blueberry", "Cherry"}));
+  EXPECT_EQ(LinkTarget(), "banana");
+}
+
+TEST_F(BookmarksPageTest, RenamingABookmarkWithoutLinksAsksNothing) {
+  Panel->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
+  Typed = {u"Damson"};
+  Panel->Execute(4532);
+  EXPECT_TRUE(Boxes.Asked.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "apricot", "Banana", "Damson"}));
+  EXPECT_EQ(LinkTarget(), "banana");
+}
+
+TEST_F(BookmarksPageTest, CancellingARenameAfterARefusalChangesNothing) {
+  Panel->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+  // The only name typed is refused, so the prompt ends as cancelled.
+  Typed = {u"APPLE"};
+  Boxes.Answers = {ModalResult::Ok};
+  Panel->Execute(4532);
+  ASSERT_EQ(Boxes.Asked.size(), 1u);
+  EXPECT_EQ(Boxes.Asked[0].Text, "Bookmark \"APPLE\" already exists. Please choose another name.");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "apricot", "Banana", "Cherry"}));
+  EXPECT_EQ(Highlighted(), "Banana");
+  EXPECT_EQ(LinkTarget(), "banana");
 }
 
 TEST_F(BookmarksPageTest, TheHighlightSurvivesASwitchToAnotherDocument) {
